The pre-connection switch test says that a plain contact is an operand input with either setting, but it reads one only while the switch is off. Each case in the table is logic that becomes a connected pin. A reader that wired a plain contact as logic whenever pre-connection is allowed would therefore pass this test. Please cover a plain contact in both settings and check that it gives the same operand text each time. With the switch on, the test should also check whether the pin holds an operand and what the condition's text is.

PreConnectionSwitchDecidesOverLogicInputs reads each table row once with the switch on and once with it off. All three rows have connected set to true, so the comparison with c.connected only ever expects a connected pin. The field suggests that the table also covers the opposite result, but no row asks for it.

The plain contact does appear in operandInput, but that text is read only after put_EnableKopPreConnection(VARIANT_FALSE). The closing comment says that a plain contact is an operand input with either setting, and the check under it looks at the condition left by the last iteration, where the switch is off. Half of that statement is therefore unproven here. If the reader treated a lone contact as logic whenever the switch allows it, no check in this test would fail.

I want the plain contact to be a row of the same table, because the connected field is already there to tell the two kinds of input apart. A separate test would repeat the SR document and the switching. The one difference is the second half of the loop: for logic inputs it expects E_FAIL and one problem, while for an operand input it has to expect S_OK. A branch on c.connected handles that, and the refusal checks for the three existing rows stay as they are.

The new row needs a different operand from operandInput. The loop reads operandInput just before the second read of the row's document, so that a refused text can be shown to change nothing. If the plain row also used E2, the condition's text would be the same before and after, and a read that returned S_OK without replacing the network would go unnoticed. With E4 in the row, the text has to change from R := #"E2"# to R := #"E4"#.

Take the input <C><O N="E4"/></C>. At present no row holds it, and the nearest thing, the E2 contact, is only read with the switch off. With the new row, the first read must give an unconnected pin with an operand and a text ending in R := #"E4"# ). The second read, with the switch off, must return S_OK and give that same text. For <C IN="y"><O N="E2"/></C> the present lines check only IsConnected after the first read. The new ones also expect Operand() to be null and Text() to return <no text>, while the second read is still refused with zemXMLLangNotSupported.

Those two extra checks are worth having because IsConnected alone says little about the rest of the pin. A pin either holds an operand or is fed by logic, so a connected pin that kept an operand would be wrong. The marker <no text> is what the fixture's Text() returns when GetBoolString fails, and the loop's own comment already says that a pre-connected network has no text form. I store the expected text in each row, so the operand row can use the same value for both reads.

The SR document is currently spelled out twice, once for operandInput and once inside the loop. The operand text would also be needed for both E2 and E4. Two small local lambdas, docWithInput and textWithOperand, keep these strings in one place each, and they make it plain that the documents differ only in the content of the R input. They stay inside the test, since no other test reads this SR document or compares with this text.

The plain row goes first in the table. The last iteration is then still a refused text, so the check after the loop still finds the operandInput network with E2. Its comment should say that this is what the last refusal leaves behind, since the table now covers both settings. The comment above the test also has to change, because it says that with the switch off the text is refused, which is not true for an operand input. I do not assert an empty problem list after the successful reads, because whether the reader may report something harmless there still has to be checked.

@@ -483,29 +483,44 @@
   EXPECT_EQ(connected, VARIANT_TRUE);
 }
 
-// Each case is read twice. With the switch on, the input becomes a connected pin; with it off, the
-// whole text is refused with one problem. The last two cases show that a single contact counts as
-// logic too once it is marked as standing at the rail or as normally closed.
+// Each case is read twice, first with the switch on and then with it off. Logic in the input
+// becomes a connected pin with the switch on; with it off, the whole text is refused with one
+// problem. An operand input does not depend on the switch and gives the same text both times. The
+// last two cases show that a single contact counts as logic too once it is marked as standing at
+// the rail or as normally closed.
 TEST_F(KopBoxXmlTest, PreConnectionSwitchDecidesOverLogicInputs) {
-  const std::string operandInput =
-      Doc("<A N=\"=\"><LI><BX N=\"SR\"><LI/><LO/><I><O N=\"M1\"/></I><IP><C><O N=\"E2\"/></C></IP></BX></LI>"
-          "<I><O N=\"A1\" U=\"0\"/></I></A>");
+  // An SR box at the power rail, with `input` as the content of its R input.
+  const auto docWithInput = [](const std::string& input) {
+    return Doc("<A N=\"=\"><LI><BX N=\"SR\"><LI/><LO/><I><O N=\"M1\"/></I><IP>" + input +
+               "</IP></BX></LI><I><O N=\"A1\" U=\"0\"/></I></A>");
+  };
+  // The condition's text when R holds `operand`.
+  const auto textWithOperand = [](const std::string& operand) {
+    return "COIL ( =, #\"A1\"# ) :=FUNCTION(SR, INSTANCE := #\"M1\"# , S := , Q := , R := #\"" + operand + "\"# )";
+  };
+  const std::string operandInput = docWithInput("<C><O N=\"E2\"/></C>");
   struct Case {
     const char* what;
     std::string input;  // the content of the box's R input
     bool connected;     // read as a pre-connection
+    std::string text;   // what Text() gives after the read with the switch on
   } cases[] = {
-      {"AND of contacts", "<AN><C><O N=\"E2\"/></C><C><O N=\"E3\"/></C></AN>", true},
-      {"contact at the power rail", "<C IF=\"y\"><O N=\"E2\"/></C>", true},
-      {"normally closed contact", "<C IN=\"y\"><O N=\"E2\"/></C>", true},
+      // E4 and not E2, so that its text differs from that of operandInput.
+      {"plain contact", "<C><O N=\"E4\"/></C>", false, textWithOperand("E4")},
+      {"AND of contacts", "<AN><C><O N=\"E2\"/></C><C><O N=\"E3\"/></C></AN>", true, "<no text>"},
+      {"contact at the power rail", "<C IF=\"y\"><O N=\"E2\"/></C>", true, "<no text>"},
+      {"normally closed contact", "<C IN=\"y\"><O N=\"E2\"/></C>", true, "<no text>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string doc = Doc("<A N=\"=\"><LI><BX N=\"SR\"><LI/><LO/><I><O N=\"M1\"/></I><IP>" + c.input +
-                                "</IP></BX></LI><I><O N=\"A1\" U=\"0\"/></I></A>");
+    const std::string doc = docWithInput(c.input);
     ASSERT_EQ(cond_->put_EnableKopPreConnection(VARIANT_TRUE), S_OK);
     ASSERT_EQ(Read(kShortCore, doc), S_OK);
-    EXPECT_EQ(First<CKopBox>()->Inputs()->At(0)->IsConnected(), c.connected);
+    const CKopConnect* r = First<CKopBox>()->Inputs()->At(0);
+    EXPECT_EQ(r->IsConnected(), c.connected);
+    // The pin has either logic or an operand, never both.
+    EXPECT_EQ(r->Operand() == nullptr, c.connected);
+    EXPECT_EQ(Text(), c.text);
 
     ASSERT_EQ(cond_->put_EnableKopPreConnection(VARIANT_FALSE), S_OK);
     // Replaces the pre-connected network of the first half, which has no text form. Without this
@@ -515,14 +530,21 @@
     const std::string before = Text();
     // Drops what earlier reads reported, so the count below belongs to the refused text alone.
     problems_->reported.clear();
+    if (!c.connected) {
+      // Nothing to pre-connect, so the text is read and replaces operandInput's network.
+      EXPECT_EQ(Read(kShortCore, doc), S_OK);
+      EXPECT_FALSE(First<CKopBox>()->Inputs()->At(0)->IsConnected());
+      EXPECT_EQ(Text(), c.text);
+      continue;
+    }
     EXPECT_EQ(Read(kShortCore, doc), E_FAIL);
     ASSERT_EQ(problems_->reported.size(), 1u);
     EXPECT_EQ(problems_->reported[0].text, "INPARAM");
     EXPECT_EQ(problems_->reported[0].detail, zemXMLLangNotSupported);
     EXPECT_EQ(Text(), before) << "a refused text changes nothing";
   }
-  // A plain contact is an operand input with either setting.
-  EXPECT_EQ(Text(), "COIL ( =, #\"A1\"# ) :=FUNCTION(SR, INSTANCE := #\"M1\"# , S := , Q := , R := #\"E2\"# )");
+  // The last refusal leaves operandInput's network, which was read with the switch off.
+  EXPECT_EQ(Text(), textWithOperand("E2"));
 }
 
 TEST_F(KopBoxXmlTest, RefusedBoxesReportWhatIsWrong) {
